When a request to "/log" carries a body that does not decode, the sink's parse error is a fixed sentence, the same for JSON, an HTML page or a truncated message. Make that error also say how large the body was, which content type and encoding the request declared, if any, and how the body begins, so that a client bug can be diagnosed from the error itself.

For the path "/log", the handler copies the body, runs ParseFromString on it and, if that fails, sets parse_error to "the body is not a LogRequest". That string is constant, so it adds nothing to what parsed == false already says. A client that posts JSON and a client that cuts its message short leave the same error, and whoever is debugging has to dig the body and headers out of the recorded request to tell the two apart.

The facts that separate these cases are at hand when the error is set, because request.body is assigned just above. I want the message to give the byte count, the Content-Type and Content-Encoding headers where the request has them, and the start of the body. The existing HasHeader and Header lookups suit this, and HasHeader lets me leave out a header that is absent instead of printing an empty value. I considered pointing to the offset where decoding stops, but ParseFromString returns only a bool, and parsing the wire format a second time is too much for a diagnostic.

The body can be binary or very long, so it needs escaping and a limit. Plain hex would be safe, but it makes the most likely mistakes, JSON or HTML, hard to read. absl::CHexEscape keeps printable characters other than quotes and backslashes and escapes the rest, and it only needs another header from the Abseil strings library that is already in use. I show at most 32 bytes, counted before escaping, and put three dots after the closing quote only if the body is longer than that.

Take the 13-byte body {"events":[]} sent with Content-Type application/json. Today the error is just the fixed sentence. With the change, the sentence is followed by a colon and then by 13 bytes, Content-Type: application/json, "{\"events\":[]}". A 200-byte HTML page beginning with <html> and sent without either header gives the same fixed sentence today. It will give 200 bytes and the first 32 bytes in quotes, followed by the dots. A body of exactly 32 bytes is shown whole, without dots. One limit is worth a comment: the body is whatever httplib hands over, and httplib probably decompresses it first when built with that support, so a declared gzip encoding can stand next to readable text.

The parsed flag is computed as before, and parse_error stays untouched when decoding succeeds or the path is a different one. The old sentence remains the beginning of the message, so a search for it still matches, though an exact comparison would not. The existing sink test checks that parsed is false, which still holds; whether anything compares the whole text has to be checked. A new test should post the JSON body and expect the size, the content type and the escaped text, then post undecodable bodies of 32 and 33 bytes to pin down where the dots appear.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "httplib.h"
@@ -81,6 +82,27 @@
   close(null_fd);
 }
 
+// Describes a body that did not decode: its size, the headers that declare its
+// format, and its first bytes, quoted and escaped. For example:
+//   13 bytes, Content-Type: application/json, "{\"events\":[]}"
+// The body is taken as httplib hands it over, so if httplib has decompressed
+// it, the size and the bytes are those of the decompressed body.
+std::string DescribeBody(const SinkRequest& request) {
+  constexpr size_t kMaxShownBytes = 32;
+  std::string text = absl::StrCat(request.body.size(), " bytes");
+  for (const char* name : {"Content-Type", "Content-Encoding"}) {
+    // An absent header is left out; an empty one is shown as empty.
+    if (request.HasHeader(name)) {
+      absl::StrAppend(&text, ", ", name, ": ", request.Header(name));
+    }
+  }
+  // The limit counts bytes of the body, before escaping makes them longer.
+  const std::string start = request.body.substr(0, kMaxShownBytes);
+  absl::StrAppend(&text, ", \"", absl::CHexEscape(start), "\"");
+  if (request.body.size() > kMaxShownBytes) absl::StrAppend(&text, "...");
+  return text;
+}
+
 }  // namespace
 
 SinkReply SinkReply::LogResponse(absl::optional<int64_t> wait_millis, int status) {
@@ -154,7 +176,10 @@
     request.body = req.body;
     if (request.path == "/log") {
       request.parsed = request.log_request.ParseFromString(req.body);
-      if (!request.parsed) request.parse_error = "the body is not a LogRequest";
+      if (!request.parsed) {
+        request.parse_error =
+            absl::StrCat("the body is not a LogRequest: ", DescribeBody(request));
+      }
     }
 
     SinkReply reply;
